The mouse wheel does nothing over the navigator's picture, although the arrow keys already move to neighbours and walk through a picture menu's buttons. Someone with a hand on the mouse has to reach for the keyboard.

Let the wheel act as those keys do. A notch away from or towards the user should count as Up or Down. A sideways turn, or one with Shift held, should count as Left or Right. Fine wheels and touchpads should need a whole notch's worth of turning, without long pauses. One wheel event should give at most one step, and turning while the view slides should do nothing.

NavigatorCanvas::event looks at two event types, Resize and ScreenChangeInternal, and calls unshare() for them. Everything else goes to QWidget::event. A wheel event therefore ends in QWidget's default wheel handler, which ignores it, so turning the wheel over the picture has no effect here. Mouse presses, by contrast, are handed to the window when m_shell is set and MouseAttached is true.

The window already has the behaviour I want, but for the keyboard. Its onKeyDown is public and takes a Qt key with modifiers that default to none. In the navigator the arrow keys go to the nearest neighbour in their direction, and in a picture menu they move among its buttons. Translating a wheel turn into an arrow key and calling onKeyDown reuses that meaning whole, including whatever onKeyDown checks before it acts. Building a KeyCommand and calling onNavigationKey would also be possible, but it would probably skip some of those checks.

The natural place for a wheel handler would be an override of wheelEvent, but the class does not declare one, and declaring it means changing the header. event() is already overridden and sees the wheel event before QWidget dispatches it, so I handle it there. The condition mirrors the mouse handlers: there must be a shell and MouseAttached must be true. I add isEnabled(), because QWidget::event does its own check for disabled widgets and I return before reaching it. When any of these conditions fails, the event goes to QWidget::event as it does today.

The main difficulty is that a wheel event is not a notch. An ordinary wheel reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad sends the same travel in small portions. Acting on every event would make a light stroke start several moves, and ignoring events below 120 would make such devices useless. So the portions have to be added up until they reach 120.

The sum needs to live somewhere between events. A member of NavigatorCanvas would be the obvious home, but again that belongs to the header. I keep it in a small class in an unnamed namespace with a single instance for the program. That is acceptable because one pointer turns the wheel over one canvas at a time, and any leftover expires quickly.

The sum is dropped in keyFor whenever the new portion does not continue the old turn: when the axis changes, when the direction reverses, or when more than 500 ms have passed since the last portion. Without the time limit, an accidental 60 now and another 60 a minute later would add up to a move the user did not ask for. The timestamps are unsigned, so a timestamp that goes backwards gives a huge difference and also starts afresh, which is the harmless outcome.

For the direction I take the larger of the two components of angleDelta. Qt reports a turn away from the user as positive y and a turn to the left as positive x, so positive means Key_Up or Key_Left and negative means Key_Down or Key_Right. A plain mouse has no sideways wheel, so Shift turns the vertical one into Left and Right. The Shift modifier is used up in that choice: onKeyDown gets the bare arrow key, so the window does not see a Shift+arrow combination. Portions with the phase Qt::ScrollMomentum are skipped, since the user is no longer touching the device when they arrive.

Take an event with angleDelta (0, 120) on an attached navigator. At present it passes through event() to QWidget and nothing happens. With the new handling m_turned becomes 120, which is not below 120, so keyFor returns Qt::Key_Up, the sum goes back to zero and onKeyDown runs once. Now take eight events of (0, -15) in quick succession. The first seven leave m_turned at -15 down to -105 and return 0, and the eighth reaches -120 and gives one Qt::Key_Down.

A single event may also carry more than one notch, for instance (0, -240) from a fast spin. I give one key press for it and drop the rest. Each step in the navigator can start a move to another object, and a handful of presses fired in a loop would either be lost during the move or carry the user past where they meant to stop. The price is that a very fast spin inside a menu may advance by fewer buttons than notches, which is easy to correct with another turn.

While a move is running, DrawMoveFrame has set m_moving, so event() can tell without asking the window. Turns arriving then are accepted but never reach keyFor. DrawMoveFrame also forgets the sum, so half a notch made before a move does not combine with half a notch made just after it. The flag has to return to false when the view rests again. The next view at rest should see to that, and it is worth checking that a move abandoned by an error is also followed by such a drawing.

A mouse press forgets the sum as well. Pushing the wheel down as a button easily turns it a little, and that small turn should not count towards a notch. The key press runs inside guarded(), like the mouse handlers, so an exception from the navigator is reported and does not cross a Qt frame.

Tests should send QWheelEvents to the canvas of an attached window. They should pin that 120 gives one step up, that eight times -15 gives one step down on the eighth, and that -240 still gives one. Shift with 120 should act as Left. A reversal such as 60 followed by -60 should do nothing, and neither should two halves more than 500 ms apart. A turn between move frames should leave the move alone, and a canvas without a window should ignore the wheel as before.

@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,58 @@
 #include <xcb/xcb.h>
 
 namespace orv {
+
+namespace {
+
+// What the wheel over the picture stands for: the arrow keys, pressed once a notch is full.
+// Fine wheels and touchpads send a notch in many small parts, which are added up here. There
+// is one for the program: the pointer turns the wheel over one canvas at a time.
+class WheelTurn {
+public:
+    // The arrow key this event completes, or 0 while the turn is less than a notch.
+    int keyFor(const QWheelEvent& e);
+    void forget() { m_turned = 0; }
+
+private:
+    // Parts further apart than this belong to different turns.
+    static constexpr quint64 PauseMs = 500;
+
+    int m_turned = 0;        // eighths of a degree; positive: away from the user, or left
+    bool m_sideways = false; // the turn stands for Left and Right
+    quint64 m_last = 0;      // when its last part came
+};
+
+int WheelTurn::keyFor(const QWheelEvent& e) {
+    // What a touchpad still sends once the fingers have left it moves nothing.
+    if (e.phase() == Qt::ScrollMomentum)
+        return 0;
+    const QPoint delta = e.angleDelta();
+    const bool across = std::abs(delta.x()) > std::abs(delta.y());
+    const int part = across ? delta.x() : delta.y();
+    if (part == 0)
+        return 0;
+    // Shift gives a plain wheel the sideways turn it lacks.
+    const bool sideways = across || e.modifiers().testFlag(Qt::ShiftModifier);
+    const bool turnsBack = (part > 0) != (m_turned > 0);
+    if (sideways != m_sideways || turnsBack || e.timestamp() - m_last > PauseMs)
+        forget();
+    m_sideways = sideways;
+    m_last = e.timestamp();
+    m_turned += part;
+    if (std::abs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+        return 0;
+    // One press however far a single event turned: each may start a move, and several at
+    // once would carry the user past the object meant.
+    const bool positive = m_turned > 0;
+    forget();
+    if (sideways)
+        return positive ? Qt::Key_Left : Qt::Key_Right;
+    return positive ? Qt::Key_Up : Qt::Key_Down;
+}
+
+WheelTurn wheelTurn;
+
+} // namespace
 
 NavigatorCanvas::NavigatorCanvas(NavigatorWindow* shell)
     : NavigatorCanvas(static_cast<QWidget*>(shell)) {
@@ -135,6 +188,7 @@
     forgetRestView();
     m_compareShown = false;
     m_moving = true;
+    wheelTurn.forget(); // part of a notch made before the move does not count after it
     orv::DrawMoveFrame(Canvas, m_changes, kept, pictures, sx, sy, step, returnDirection, root);
 }
 
@@ -382,6 +436,15 @@
     // before the old one goes.
     if (e->type() == QEvent::Resize || e->type() == QEvent::ScreenChangeInternal)
         unshare();
+    if (e->type() == QEvent::Wheel && m_shell && m_shell->MouseAttached && isEnabled()) {
+        // A turn while the view slides is let go: added up, it would start another move as
+        // soon as this one ends.
+        const int key = m_moving ? 0 : wheelTurn.keyFor(*static_cast<QWheelEvent*>(e));
+        if (key != 0)
+            guarded([&] { m_shell->onKeyDown(key); });
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -441,6 +504,7 @@
 }
 
 void NavigatorCanvas::mousePressEvent(QMouseEvent* e) {
+    wheelTurn.forget(); // pushing the wheel down easily turns it a little
     if (m_shell && m_shell->MouseAttached) {
         const QPoint pos = e->position().toPoint();
         guarded([&] { m_shell->onMouseDown(e->button(), pos.x(), pos.y()); });
